The extension tests only ever ask for "EPL", so a ReplaceExtension that ignored its extension argument, changed its case or assumed three letters would still pass. Cover other extensions, including a lower-case and a four-letter one, and check that the extension's length counts towards the buffer limit.

PalettePath is the helper through which the tests compare derived paths, and it passes the literal "EPL" to eel::ReplaceExtension. Whatever image path a test gives it, the extension going in is the same three upper-case letters. The header promises that the extension is written exactly as given, but nothing that goes through this helper can tell that apart from an implementation that always writes ".EPL", folds case or reserves room for exactly three letters. The gap is in the coverage; I have no reason to think the function itself is wrong.

I give PalettePath a third parameter, extension, that defaults to "EPL". Existing calls with two arguments then mean what they mean today, and the new checks keep the "<refused>" result, which makes a refusal easy to compare. Calling eel::ReplaceExtension directly in the new test would also work, but it would repeat the buffer handling for each check. An extension column in PathCase would touch every row of the tables for the sake of a few cases.

For plain cases, "C:\pics\sky.EPL" with eel::kImageFile.extension has to give "C:\pics\sky.ECG", and with "epl" it has to give "C:\pics\sky.epl", so case is kept even where the old extension differs only in case. With "jpeg", "sky" becomes "sky.jpeg" by appending and "my.pics/sky.c" becomes "my.pics/sky.jpeg" by replacing. Today the helper can only ask for "EPL", so "sky" always gives "sky.EPL".

The length matters at the edge of the helper's 260-byte buffer. A path of 254 bytes plus ".jpeg" makes 259 bytes, which just leaves room for the terminator. With one more byte in the path, ".jpeg" makes 260 and must be refused, while ".EPL" on that same 255-byte path makes 259 and still fits. Checking both extensions on the same path pins the refusal on the length of the extension rather than on the path alone. All of these paths are ASCII, so I use Cp932CharacterLength and need no locale setup.

@@ -41,9 +41,9 @@
     {"", ".EPL"},
 };
 
-std::string PalettePath(const char* image, eel::CharacterLength encoding) {
+std::string PalettePath(const char* image, eel::CharacterLength encoding, const char* extension = "EPL") {
     char out[260];
-    if (!eel::ReplaceExtension(image, out, sizeof out, "EPL", encoding)) return "<refused>";
+    if (!eel::ReplaceExtension(image, out, sizeof out, extension, encoding)) return "<refused>";
     return out;
 }
 
@@ -86,6 +86,24 @@
     EXPECT_EQ(PalettePath("写.bmp", eel::Cp932CharacterLength), "写.bmp.EPL");
 }
 
+// The extension is the caller's: its case and length are kept, and its length
+// counts towards what fits.
+TEST(ReplaceExtension, WritesTheExtensionAsGiven) {
+    const eel::CharacterLength cp932 = eel::Cp932CharacterLength;
+    EXPECT_EQ(PalettePath("C:\\pics\\sky.EPL", cp932, eel::kImageFile.extension), "C:\\pics\\sky.ECG");
+    EXPECT_EQ(PalettePath("C:\\pics\\sky.EPL", cp932, "epl"), "C:\\pics\\sky.epl");
+    EXPECT_EQ(PalettePath("sky", cp932, "jpeg"), "sky.jpeg");
+    EXPECT_EQ(PalettePath("my.pics/sky.c", cp932, "jpeg"), "my.pics/sky.jpeg");
+
+    // 254 + ".jpeg" = 259 bytes and the terminator: fits exactly
+    const std::string fits = std::string(250, 'a') + "\\sky";
+    EXPECT_EQ(PalettePath(fits.c_str(), cp932, "jpeg"), fits + ".jpeg");
+    // one byte more is too long for ".jpeg", not for ".EPL"
+    const std::string longer = "a" + fits;
+    EXPECT_EQ(PalettePath(longer.c_str(), cp932, "jpeg"), "<refused>");
+    EXPECT_EQ(PalettePath(longer.c_str(), cp932), longer + ".EPL");
+}
+
 // An encoding that claims more bytes than are left is not trusted past the
 // terminator.
 TEST(ReplaceExtension, NeverReadsPastTheTerminator) {
